On 64-bit ARM, the scan for line feeds and quotes still checks each block one byte at a time, while x86 builds use vector instructions. Little-endian AArch64 builds by GCC or Clang should scan with vectors too, so large feeds read faster, with identical results.

Vector scanning is chosen at compile time, and the only choice is `TIRVELA_SSE2`, set for `__SSE2__` or `_M_X64`. Any other target falls to the `#else` version of `marksOf`, which loops over `kBlockBytes` one byte at a time. The CSV reader relies on `findFeedOrQuote` and `passLinesBeginningWith`, which are meant to look at the text a block at a time, so on AArch64 this loop is probably a large part of the scanning cost. NEON is standard on those processors, so a compile-time branch is enough and no run-time detection is needed.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape with four 16-bit masks would mean emulating that instruction four times per wanted character. I prefer to build the whole 64-bit mask at once. Each compared byte keeps one bit, chosen by its position modulo eight, and three rounds of `vpaddq_u8` add neighbours until 64 bytes become eight. The bits in one group of eight are distinct, so the sums never carry. I give the branch its own macro, `TIRVELA_NEON`, so that code guarded by `TIRVELA_SSE2` is not switched on by accident.

Take a block that starts with `S1,a\nS1,b\n` and holds zeros after that. The line feeds are at offsets 4 and 9, so today's loop takes 64 steps to give `feeds` the value 0x210 and leaves `quotes` at 0. With NEON, offset 4 keeps 16 and offset 9 keeps 2, the packed bytes begin 0x10, 0x02, and reading them as a little-endian integer gives 0x210 again. A quote at offset 63 keeps 128 in the last packed byte, which is the top bit of the mask.

That last step depends on byte order, so big-endian AArch64 has to stay on the byte loop, as do builds without `__ARM_NEON` and compilers that do not define `__aarch64__`. `vpaddq_u8` is an AArch64 instruction, which rules out 32-bit ARM as well. `vld1q_u8` accepts unaligned addresses, so blocks may start anywhere. A test run on an ARM machine should place a line feed or a quote at offsets 0, 7, 8, 15, 16 and 63 and check that `findFeedOrQuote` returns exactly that position.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define TIRVELA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TIRVELA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tirvela {
@@ -47,6 +50,25 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(qa, qb), _mm_or_si128(qc, qd))))
         marks.quotes = maskOf(qa) | maskOf(qb) << 16 | maskOf(qc) << 32 | maskOf(qd) << 48;
     return marks;
+}
+#elif defined(TIRVELA_NEON)
+inline quint64 maskOf(const char *block, char wanted)
+{
+    // Each byte that matches keeps the bit of its place among eight.
+    static constexpr quint8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t value = vdupq_n_u8(quint8(wanted));
+    const auto part = [&](int offset) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(block + offset)), value), bits);
+    };
+    // Adding neighbours three times packs the 64 bytes into eight, in order.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline Marks marksOf(const char *block)
+{
+    return Marks{maskOf(block, '\n'), maskOf(block, '"')};
 }
 #else
 inline Marks marksOf(const char *block)
